When the saver is being left during one of the four snake pushes, the effect still walks through its remaining strips, step by step, although its copies are dropped and its waits end at once. A snake push should instead finish promptly once the saver is being left, so that leaving does not depend on picture size. Undisturbed runs must keep their present copies and waits.

A snake push is a loop over strips, and each strip is a loop over every row or column of the picture. `PushColumn` and `PushRow` return nothing, so the outer loops in the four `PushSnake…` functions cannot learn that the saver is being left. `EffectFrame` already tracks this: once `Abandoned()` is true, copies are dropped and the remaining waits end at once. The drawing therefore stops, but both loops still run to their bounds.

The nesting makes this worth fixing here. For a 640 by 480 picture, `PushSnakeColumnsFromLeft` runs 81 strips of 481 steps. If the stop event is set during the wait after j = 100 of the first strip, the present code still runs 380 steps in that strip and 80 whole strips after it, 38860 steps in all, and each of them issues two copies that draw nothing. With the new code, `PushColumn` sees the stop right after that wait and returns false, and the caller returns without another step.

I let the two strip functions return a bool and test `Abandoned()` directly after `Pace()`. The wait is the natural place, because a leave is most likely to arrive there, and a test at every j would add little: waits are at most 10 steps apart. Testing only between strips in the callers would be a smaller change, but the current strip would then still run to its end, which for a tall picture is most of its height. Returning the result also spares the callers a second test of their own.

The stop can also arrive between two waits. If it comes while j = 103 is being drawn, the strip runs on to j = 110, reaches the wait there and ends. With `every` at 9 and a height of 480, the last wait of a strip follows j = 477, so a stop during j = 478 goes untested in that strip. The strip then returns true, and the next one ends at its j = 0, which always has a wait. If the event is already set when the effect starts, the snapshot is still taken and exactly one pace happens before the return. Leaving through the return skips no cleanup, since the strip loop is the last thing in each of the four functions.

While the stop event is not set, every strip returns true, so the copies, their order and the number of waits stay as they are. A test should pin that down with a recording sink and pacer: 81 times 49, or 3969, paces for `PushSnakeColumnsFromLeft` at 640 by 480. A second test should set the stop event beforehand and expect one pace and no copies from each of the four effects. A third should set it at a wait in the middle of a strip and expect no further pace.

@@ -154,8 +154,9 @@
 }
 
 // Push snakes: 8-pixel strips, each pushing the old strip out; a wait after every j that
-// is a multiple of `every`, j counted from each strip's first line.
-void PushColumn(EffectFrame& f, const gfx::Surface& snap, int x, bool down, int every) {
+// is a multiple of `every`, j counted from each strip's first line. False when the saver is
+// found being left after a wait: the strip ends there, and no other one need start.
+bool PushColumn(EffectFrame& f, const gfx::Surface& snap, int x, bool down, int every) {
   const int h = f.Height();
   // h + 1 steps; at j = h the strip is all work picture and the snapshot copy has zero height.
   for (int j = 0; j <= h; ++j) {
@@ -169,10 +170,14 @@
       f.Copy(snap, x, j, kStrip, h - j, x, 0);
     }
     // With h = 480 and every = 10, waits follow j = 0, 10, ..., 480, i.e. 49 per strip.
-    if (j % every == 0) f.Pace();
-  }
-}
-void PushRow(EffectFrame& f, const gfx::Surface& snap, int y, bool right, int every) {
+    if (j % every == 0) {
+      f.Pace();
+      if (f.Abandoned()) return false;
+    }
+  }
+  return true;
+}
+bool PushRow(EffectFrame& f, const gfx::Surface& snap, int y, bool right, int every) {
   const int w = f.Width();
   for (int j = 0; j <= w; ++j) {
     // Right brings the work picture's right j columns in at the left edge and pushes the
@@ -184,8 +189,12 @@
       Wto(f, 0, y, j, kStrip, w - j, y);
       f.Copy(snap, j, y, w - j, kStrip, 0, y);
     }
-    if (j % every == 0) f.Pace();
-  }
+    if (j % every == 0) {
+      f.Pace();
+      if (f.Abandoned()) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -517,25 +526,34 @@
   if (Empty(f)) return;
   // Strips run left to right, even ones pushing down and odd ones up, each finishing before the
   // next starts; the snapshot is taken even for an empty picture.
-  for (int s = 0; s <= f.Width() / kStrip; ++s) PushColumn(f, snap, kStrip * s, s % 2 == 0, 10);
+  // A strip cut short because the saver is being left ends the whole effect.
+  for (int s = 0; s <= f.Width() / kStrip; ++s) {
+    if (!PushColumn(f, snap, kStrip * s, s % 2 == 0, 10)) return;
+  }
 }
 void PushSnakeRowsFromTop(EffectFrame& f) {
   gfx::Surface snap = f.SnapshotOldScreen();
   if (Empty(f)) return;
-  for (int s = 0; s <= f.Height() / kStrip; ++s) PushRow(f, snap, kStrip * s, s % 2 == 0, 10);
+  for (int s = 0; s <= f.Height() / kStrip; ++s) {
+    if (!PushRow(f, snap, kStrip * s, s % 2 == 0, 10)) return;
+  }
 }
 void PushSnakeColumnsFromRight(EffectFrame& f) {
   gfx::Surface snap = f.SnapshotOldScreen();
   if (Empty(f)) return;
   const int w = f.Width();
   // Counts leftward from x = w over w / 8 + 2 strips, waiting every 9 steps rather than 10.
-  for (int s = 0; s <= w / kStrip + 1; ++s) PushColumn(f, snap, w - kStrip * s, s % 2 == 0, 9);
+  for (int s = 0; s <= w / kStrip + 1; ++s) {
+    if (!PushColumn(f, snap, w - kStrip * s, s % 2 == 0, 9)) return;
+  }
 }
 void PushSnakeRowsFromBottom(EffectFrame& f) {
   gfx::Surface snap = f.SnapshotOldScreen();
   if (Empty(f)) return;
   const int h = f.Height();
-  for (int s = 0; s <= h / kStrip + 1; ++s) PushRow(f, snap, h - kStrip * s, s % 2 == 0, 10);
+  for (int s = 0; s <= h / kStrip + 1; ++s) {
+    if (!PushRow(f, snap, h - kStrip * s, s % 2 == 0, 10)) return;
+  }
 }
 
 }  // namespace transitions
